The tests of the font entry lookups in "vvfont.ini" read one file name, reload it after each change of resource folder, and try a missing key but not a missing file. So nothing here pins that a correction comes from the file it is asked for, that entries stay as first read until the file is reloaded, or what a missing file gives. Please cover these cases. A failed entry check should also name its entry, because the same entry is now checked at several moments. Existing checks must stay, and altered INI contents must not leak into later tests.

The FontIni tests exercise the step from an entry name to a label's values. `useResources` sets the resource root and immediately calls `vv_iniReload`, and then the lookups run. The plain test and the enciphered test both go through that path with the same fixture contents, so they show that a freshly loaded "vvfont.ini" is read properly, but little about the file name or about when the contents are read.

The first gap is the file argument of `vv_fontGetCorrection`. `expectFixtureEntries` passes `VV_FONT_INI_FILE` explicitly for "PageRunMOVE位置fnt" and relies on the default for the other two corrections, and that default is the same name. An implementation that ignored the argument and always read "vvfont.ini" would pass these checks. The header promises the correction of the file asked for, so a test needs two files that disagree.

The second gap is the INI cache. Its contract is that a file is read on first use and replaced only by `vv_iniReload`, and that a missing file gets an empty entry which later lookups do not read again. Because `useResources` always couples the change of root with a reload, the present tests cannot distinguish a cached entry from one that is read afresh on every lookup. A test has to change the root alone, look entries up, and reload as a separate step.

For contents that differ I want a copy of the fixture with a key renamed, rather than a small INI text written in the test. A hand-written text would have to state how the default section is laid out in a file, and these tests have no need to know that. The fixture already has the right layout, and its values are already pinned, so renaming a key gives a file whose answers I can predict. `fixtureWithRenamed` does this, and it fails the test if the name to replace does not occur, because otherwise a changed fixture would silently make the copy identical.

I choose ASCII parts of the keys for the renaming, "PageRunMOVE" and "fnt32", so the replacement does not depend on splitting GBK characters. The new names, "PageRunRENAMED" and "renamed32", are ones a fixture is very unlikely to contain already. The helper replaces each occurrence, so a comment that mentions the key would change too, which does no harm.

Take the correction "PageRunRENAMED位置fnt" as an example. The present lines never ask for it. In the new test the second INI file gives shift 3 and -5, scales 1.5 and 0.5, and colour 255, 128, 44, while the same key looked up in the default file gives shift 0, scale 1 and white, with a missing-key box. "PageRunMOVE位置fnt" behaves the other way round. Checking both directions matters, because a lookup that fell back from one file to the other would pass a check in one direction.

The second file gets no explicit reload, so its first lookup also shows that the cache reads a file on demand. The cache belongs to the process and outlives a test, so the file name has to be one that no other test asks for. I use a name that says which test owns it and state the reason beside the constant. If the tests are repeated in one process, the cached contents are the same as the rewritten ones, so the checks still hold.

For the reload, the test loads the fixture, then points the root at a folder whose "vvfont.ini" is an enciphered copy with "fnt32" renamed. Before the reload the full set of fixture entries must still hold, so "fnt32" still gives "font32.fnt" with offset 0 and -4. After the reload "renamed32" gives that same style, and "fnt32" gives `Kind::None` with one missing-key box. That last check shows the old contents are replaced and not merged with the new ones. Enciphering the copy costs one call and also covers a file that changes from plain to enciphered between two reads.

The missing file needs more care about what to expect. The lookups must give no font and an unchanged label, and the style lookup must show a message box. The cache's contract says that a missing section is reported, but I have no wording for that title to rely on, so the test asks only that some box appears. The reload itself may also show a box, which is why the titles are cleared before the lookup that counts.

The same test then writes the fixture into that folder. Until a reload, "fnt32" must still give no label, because the empty entry counts as the file's contents. After `vv_iniReload` the whole fixture set must hold without any box. This is the behaviour most likely to surprise someone who adds the file while the game is running, so it deserves a direct check.

These tests look up the same entries at several moments, which makes the present style of calling the comparison helpers awkward. The lookups in `expectFixtureEntries` carry no trace, so a failure probably points at a comparison inside a shared helper without saying whether "fnt32" or "ttf24" was being read. I put each lookup behind `expectStyleEntry` or `expectCorrectionEntry`, which add a trace with the name. The correction key is passed in UTF-8 and converted there, so the trace is readable in a normal terminal.

The correction helper could have taken the file as a defaulted parameter, but then each call would pass a file to `vv_fontGetCorrection`, and nothing would exercise that function's own default any more. I therefore write two overloads: one makes the call with only the key, and the other passes the file. "Map关卡fnt" and "PageRun分数位置fnt" keep going through the default, and "PageRunMOVE位置fnt" keeps its explicit file, so no existing check is weakened.

Changed contents also affect the teardown. Until now the fixture contents, plain or enciphered, were what these tests left in the cache. The reload test would leave a copy without "fnt32" behind. `TearDown` therefore reloads the fixture once the hook is gone and before the root is restored, so later tests in the process find the same contents as today, whichever test of this group runs last.

The missing-entry test keeps its expectations and becomes slightly sharper: it checks the titles after the style lookup as well as after the correction lookup, so each lookup has to show its own box. The expected values for "no style" and "no correction" are now needed in several tests, so I name them once, spelled out in full rather than taken from the structs' default members. That way a changed default in the structs would still be noticed.

@@ -1,5 +1,6 @@
 // Font styles and label corrections: field splitting with the GBK full-width separators, the style and
-// correction rules, and both read by GBK name from the real "vvfont.ini" fixture, plain and enciphered.
+// correction rules, and both read by GBK name from the real "vvfont.ini" fixture, plain and enciphered,
+// from a file of another name, across a reload and from a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 using Kind = VVFontStyle::Kind;
 
 const std::string kFixtures = PROJECT_TEST_DATA_DIR "/framework/ini";
+const std::string kFixtureIni = kFixtures + "/vvfont.ini";
+// A second INI file; no other test may ask for this name, as the INI cache outlives a test.
+const std::string kOtherIni = "font_style_test_other.ini";
+const std::string kMissingKeyTitle = "找不到键key";
+
+// What a lookup that finds no entry gives.
+const VVFontStyle kNoStyle = {Kind::None, "", 0, 0, 0, 1.0f, 1.0f};
+const VVLabelCorrection kNoCorrection = {0, 0, 1.0f, 1.0f, 255, 255, 255};
+
+// The fixture's text with each occurrence of from, a key or a part of one, replaced by to.
+std::string fixtureWithRenamed(const std::string& from, const std::string& to) {
+    std::string text = readFile(kFixtureIni);
+    std::size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "the fixture has no " << from;
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos = text.find(from, pos + to.size());
+    }
+    return text;
+}
 
 std::string gbk(const std::string& utf8) {
     return vv_utf8ToGbk(utf8);
@@ -120,7 +141,8 @@
     }
 }
 
-// Reads the fixture "vvfont.ini" as the game does, from a resource folder; collects message boxes.
+// Reads "vvfont.ini" as the game does, from a resource folder: the fixture or a changed copy of it.
+// Collects the titles of the message boxes.
 class FontIni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,25 +152,54 @@
     }
     void TearDown() override {
         vv_osSetMsgBoxHook(nullptr);
+        useResources(kFixtures);  // the INI cache outlives the test: leave no changed copy in it
         engine::FileUtils::getInstance().setResourceRoot("");
     }
     void useResources(const std::string& root) {
         engine::FileUtils::getInstance().setResourceRoot(root);
         vv_iniReload(VV_FONT_INI_FILE);
     }
+    // One lookup each; a failure names the entry. Correction keys are given in UTF-8.
+    void expectStyleEntry(const std::string& style, const VVFontStyle& expected) {
+        SCOPED_TRACE("style " + style);
+        expectStyle(vv_fontGetStyle(style), expected);
+    }
+    void expectCorrectionEntry(const std::string& key, const VVLabelCorrection& expected) {
+        SCOPED_TRACE("correction " + key + " of the default file");
+        expectCorrection(vv_fontGetCorrection(gbk(key)), expected);
+    }
+    void expectCorrectionEntry(const std::string& key, const std::string& file,
+                               const VVLabelCorrection& expected) {
+        SCOPED_TRACE("correction " + key + " of " + file);
+        expectCorrection(vv_fontGetCorrection(gbk(key), file), expected);
+    }
     void expectFixtureEntries() {
-        expectStyle(vv_fontGetStyle("fnt32"), {Kind::BMFont, "font32.fnt", 0, 0, -4, 1.0f, 1.0f});
-        expectStyle(vv_fontGetStyle("fnt64"), {Kind::BMFont, "font64.fnt", 0, 0, 8, 0.5f, 0.5f});
-        expectStyle(vv_fontGetStyle("ttf24"), {Kind::TrueType, "abc.ttf", 24, 0, 0, 1.0f, 1.0f});
-        expectCorrection(vv_fontGetCorrection(gbk("PageRunMOVE位置fnt"), VV_FONT_INI_FILE),
-                         {3, -5, 1.5f, 0.5f, 255, 128, 44});
-        expectCorrection(vv_fontGetCorrection(gbk("Map关卡fnt")), {10, -2, 1.0f, 1.0f, 255, 255, 255});
-        expectCorrection(vv_fontGetCorrection(gbk("PageRun分数位置fnt")), {0, 0, 1.0f, 1.0f, 255, 255, 255});
+        expectStyleEntry("fnt32", {Kind::BMFont, "font32.fnt", 0, 0, -4, 1.0f, 1.0f});
+        expectStyleEntry("fnt64", {Kind::BMFont, "font64.fnt", 0, 0, 8, 0.5f, 0.5f});
+        expectStyleEntry("ttf24", {Kind::TrueType, "abc.ttf", 24, 0, 0, 1.0f, 1.0f});
+        expectCorrectionEntry("PageRunMOVE位置fnt", VV_FONT_INI_FILE, {3, -5, 1.5f, 0.5f, 255, 128, 44});
+        expectCorrectionEntry("Map关卡fnt", {10, -2, 1.0f, 1.0f, 255, 255, 255});
+        expectCorrectionEntry("PageRun分数位置fnt", {0, 0, 1.0f, 1.0f, 255, 255, 255});
         EXPECT_TRUE(titles.empty());
     }
 
     std::vector<std::string> titles;
 };
+
+TEST_F(FontIni, CorrectionComesFromTheFileAskedFor) {
+    TempDirectory dir;
+    writeFile(dir.path() / VV_FONT_INI_FILE, readFile(kFixtureIni));
+    writeFile(dir.path() / kOtherIni, fixtureWithRenamed("PageRunMOVE", "PageRunRENAMED"));
+    useResources(dir.path().string());
+    // The other file needs no reload: its first lookup reads it.
+    expectCorrectionEntry("PageRunRENAMED位置fnt", kOtherIni, {3, -5, 1.5f, 0.5f, 255, 128, 44});
+    expectCorrectionEntry("PageRunMOVE位置fnt", {3, -5, 1.5f, 0.5f, 255, 128, 44});
+    EXPECT_TRUE(titles.empty());
+    // Neither file answers for the other one's entry.
+    expectCorrectionEntry("PageRunMOVE位置fnt", kOtherIni, kNoCorrection);
+    expectCorrectionEntry("PageRunRENAMED位置fnt", kNoCorrection);
+    EXPECT_EQ(titles, (std::vector<std::string>{kMissingKeyTitle, kMissingKeyTitle}));
+}
 
 TEST_F(FontIni, EntriesByGbkNameFromThePlainFile) {
     useResources(kFixtures);
@@ -157,16 +208,50 @@
 
 TEST_F(FontIni, EntriesByGbkNameFromTheEncipheredFile) {
     TempDirectory dir;
-    writeFile(dir.path() / VV_FONT_INI_FILE, vv_cipherEncryptD(readFile(kFixtures + "/vvfont.ini")));
+    writeFile(dir.path() / VV_FONT_INI_FILE, vv_cipherEncryptD(readFile(kFixtureIni)));
     useResources(dir.path().string());
     expectFixtureEntries();
 }
 
+TEST_F(FontIni, EntriesStayAsFirstReadUntilTheReload) {
+    useResources(kFixtures);
+    TempDirectory dir;
+    writeFile(dir.path() / VV_FONT_INI_FILE, vv_cipherEncryptD(fixtureWithRenamed("fnt32", "renamed32")));
+    engine::FileUtils::getInstance().setResourceRoot(dir.path().string());
+    {
+        SCOPED_TRACE("before the reload");
+        expectFixtureEntries();
+    }
+    SCOPED_TRACE("after the reload");
+    vv_iniReload(VV_FONT_INI_FILE);
+    expectStyleEntry("renamed32", {Kind::BMFont, "font32.fnt", 0, 0, -4, 1.0f, 1.0f});
+    EXPECT_TRUE(titles.empty());
+    expectStyleEntry("fnt32", kNoStyle);  // the old contents are replaced, not added to
+    EXPECT_EQ(titles, (std::vector<std::string>{kMissingKeyTitle}));
+}
+
+TEST_F(FontIni, MissingFileMakesNoLabelUntilItIsThereAndReloaded) {
+    TempDirectory dir;
+    useResources(dir.path().string());
+    titles.clear();  // only the box of the lookup counts
+    expectStyleEntry("fnt32", kNoStyle);
+    EXPECT_FALSE(titles.empty());
+    expectCorrectionEntry("Map关卡fnt", kNoCorrection);
+
+    // The missing file is cached as an empty one, so its arrival alone changes nothing.
+    writeFile(dir.path() / VV_FONT_INI_FILE, readFile(kFixtureIni));
+    expectStyleEntry("fnt32", kNoStyle);
+    titles.clear();
+    vv_iniReload(VV_FONT_INI_FILE);
+    expectFixtureEntries();
+}
+
 TEST_F(FontIni, MissingEntryShowsTheMissingKeyBoxAndMakesNoLabel) {
     useResources(kFixtures);
-    expectStyle(vv_fontGetStyle("fnt99"), {Kind::None, "", 0, 0, 0, 1.0f, 1.0f});
-    expectCorrection(vv_fontGetCorrection(gbk("不存在fnt")), {0, 0, 1.0f, 1.0f, 255, 255, 255});
-    EXPECT_EQ(titles, (std::vector<std::string>{"找不到键key", "找不到键key"}));
+    expectStyleEntry("fnt99", kNoStyle);
+    EXPECT_EQ(titles, (std::vector<std::string>{kMissingKeyTitle}));
+    expectCorrectionEntry("不存在fnt", kNoCorrection);
+    EXPECT_EQ(titles, (std::vector<std::string>{kMissingKeyTitle, kMissingKeyTitle}));
 }
 
 }  // namespace
